Conflict analysis leaves needless literals in learned clauses. A literal is dropped only when its own reason clause is already covered by the clause, so one implied through a longer chain of reasons stays. Existing two-literal clauses that would resolve a literal away are ignored too. Shorter clauses propagate sooner and can allow longer backjumps, so both cases should be handled, with the extra work per conflict kept modest. Learned clauses must still follow from the formula alone. Enumeration order must not change. Conflict counts, the model Solve finds and the failed assumptions it reports may differ.

Analyze collects the lower-level literals of a conflict into learnt_ and then asks Redundant about each one. Redundant looks at the reason clause of the literal and accepts it only if every other variable there is already marked in seen_ or sits at level 0. It never asks why one of those other variables holds, so a literal that is two implications away from the rest of the clause is kept, although it adds nothing.

A small case shows this. Take the clauses (-1 2), (-2 3), (-4 5), (-5 -3 6) and (-5 -1 -6), and solve under the assumptions 1 and 4. Level 1 holds 1, 2 and 3. Level 2 holds 4 and 5, and then the last two clauses disagree about 6. Resolving back to 5 gives the learned clause (-5 -1 -3).

With the present Redundant, -1 stays because 1 is a decision and has no reason. For -3 the reason is (-2 3), and variable 2 is neither marked nor at level 0, so -3 stays as well. Yet 3 follows from 2 and 2 follows from 1, which is in the clause. The right result is (-5 -1), and following the reasons one step further finds it.

So Redundant should follow reasons to any depth. A literal is redundant when every path back through reasons ends at a variable of the clause or at level 0. It is needed as soon as one path ends at a decision outside the clause. That is the present rule applied repeatedly, and each removal is still a chain of resolutions with existing clauses, so the shortened clause follows from the formula without leaning on any assumption.

I prefer an explicit stack to a recursive function. Implication chains can be as long as the trail, and a deep recursion on a large formula is an unpleasant way to fail. Each stack entry needs only a variable and a position in its reason clause. The position starts at 1, because the present loop already treats position 0 as the implied literal.

Without memory, the walk could visit the same part of the implication graph once per literal of the clause. I therefore record the outcome for each intermediate variable in seen_: one value says it is implied by the clause, another says it leads to a decision outside. When the walk fails, each variable on the current path gets the second value, since each depends on the one where it failed. Every reason is then walked at most once per conflict. The stack itself is a local vector, which costs an allocation for each literal that has a reason; I accept that to keep the change inside this function.

Remembering a positive answer stays valid while other literals are being dropped. A dropped literal keeps its mark, and it was dropped because the remaining ones imply it, so anything resting on it still rests on the remaining ones. This needs the reason graph to be free of cycles. That probably holds because a reason is set only when its other literals are already false, but it is the property to check before relying on the marks.

seen_ holds char values, so it has room for these extra states, and the tests in the main loop of Analyze only ask whether a mark is nonzero. Named constants are worth having now that there are several values. The extra marks must not outlive the call, because the next conflict would take them for its own. toClear_ already lists the collected literals for clearing, so Redundant can append each variable it marks, and the existing clearing loop then covers both kinds.

There is a tempting shortcut that gives up on a literal when its level has no other literal in the clause. I leave it out. This solver may assert a learned clause at a level above the one its literals call for, in order not to forget closed sides, so a literal can be implied entirely by lower levels. The shortcut would keep exactly some of the literals I want gone. The marks bound the work without it.

The second gap concerns clauses that are nobody's reason. Suppose the example also has (1 -5). It is satisfied at level 1 and plays no part in the conflict, but resolving it with (-5 -1) gives the unit clause (-5). In general, a two-literal clause made of learnt_[0] and the negation of another learned literal removes that other literal. No walk through reasons can find this, so it needs its own pass.

The candidates are already in the watch list of learnt_[0]. For a two-literal clause the blocker should be the other literal, which is how I understand the watches here and worth confirming. All literals of the learned clause are false at this point, so the blocker is the negation of one of them exactly when its variable is marked as in the clause and the blocker is true. I test the mark and the value before the clause size, so the arena is read only for likely hits. A false blocker has to be rejected: it is the same literal as in the clause, not its negation, and removing it would be unsound.

Both passes have to run before the jump level is computed. In the extended example the present code learns (-5 -1 -3) and returns level 1, while the new code learns (-5) and returns 0. A literal already dropped by Redundant may still carry its mark and be hit by the second pass, but that does no harm, because the compaction only looks at what is left in learnt_. A reason of one literal also needs no special case: position 1 is already past its end, so it counts as implied, as it does today.

Callers can notice some differences. Solve promises no particular order of models, and shorter clauses may lead it to another one, with other conflict counts. Failed assumptions may change too. In the extended example -5 becomes a fact of the formula, so I expect the core to be just 4, where today it should be 1 and 4. Both are correct answers, and the smaller one is more useful. Enumerate fixes its order by its decisions and flips, so implied clauses should not alter its list.

A test should pin down the extended example: Solve answers 0 under 1 and 4, and FailedCore holds only 4. Beyond that, random small formulas compared with brute force are the right guard, with Solve called repeatedly under changing assumptions and Enumerate checked for the same models in the same order. Repeated calls matter most, because an unsound clause or a mark left behind in seen_ would spoil a later conflict more readily than the one that caused it.

@@ -5,12 +5,37 @@
  * heap and restarting on a Luby schedule. Enumerate decides the lowest unassigned variable false
  * first, and after each complete assignment it flips the deepest unflipped decision on one of the
  * first ordered_ variables. Both share Propagate and Resolve and call THooks; clauses added during
- * a search wait in pending_, and Settle applies them at level 0 before each search.
+ * a search wait in pending_, and Settle applies them at level 0 before each search. Before a
+ * learned clause is stored, Analyze drops the literals that its other literals imply through any
+ * chain of reasons, and those that a two-literal clause resolves away.
  */
 #include "sat/ordered_solver.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What Analyze and Redundant note in seen_ about a variable. Analyze takes every mark back before it
+// returns, so the next conflict starts with none.
+constexpr char kUnmarked = 0;
+// Met by the conflict: still to be resolved on, or collected into the learned clause.
+constexpr char kInClause = 1;
+// Outside the clause, but its value follows from the literals of the clause.
+constexpr char kImplied = 2;
+// Outside the clause, and its value rests on a decision that is outside too.
+constexpr char kNotImplied = 3;
+// Collected into the clause, but a two-literal clause resolves it away.
+constexpr char kNeedless = 4;
+
+// One step of the walk in Redundant: a variable, and the position in its reason of the literal to
+// look at next.
+struct TStep {
+  uint32_t Var;
+  uint32_t Next;
+};
+
+}  // namespace
 
 // The first orderedVars variables, DIMACS 1..orderedVars, are made here; they are the only ones
 // FlipDeepest may flip.
@@ -260,7 +285,8 @@
 
 // Walks the trail back from the conflict. It counts the current-level literals still open and
 // collects lower-level ones into learnt_, leaving out level 0. When one current-level literal
-// remains, its negation becomes learnt_[0]. Returns the level to jump back to.
+// remains, its negation becomes learnt_[0]. The other literals are then thinned out, first by their
+// reasons and then by two-literal clauses. Returns the level to jump back to.
 int TOrderedSolver::Analyze(TRef conflict) {
   learnt_.assign(1, 0);
   const int level = Level();
@@ -277,7 +303,7 @@
       const uint32_t var = VarOf(q);
       // Level-0 values follow from the clauses alone, so they add nothing to the learned clause.
       if (seen_[var] || levelOf_[var] == 0) continue;
-      seen_[var] = 1;
+      seen_[var] = kInClause;
       if (free_) Bump(var);
       if (levelOf_[var] >= level)
         ++open;
@@ -290,21 +316,40 @@
     }
     p = trail_[index];
     c = reason_[VarOf(p)];
-    seen_[VarOf(p)] = 0;
+    seen_[VarOf(p)] = kUnmarked;
     if (--open == 0) break;
   }
   // p is the last open literal of the conflict level, so its negation is asserted once the search
   // jumps back.
   learnt_[0] = p ^ 1;
-  // Literals implied by the others of the clause are left out.
+  // Literals implied by the others of the clause are left out. toClear_ starts as the literals
+  // collected, and Redundant adds each further variable it marks.
   toClear_.assign(learnt_.begin() + 1, learnt_.end());
   size_t kept = 1;
   for (size_t k = 1; k < learnt_.size(); ++k)
     if (!Redundant(learnt_[k])) learnt_[kept++] = learnt_[k];
   learnt_.resize(kept);
-  // The seen_ marks stay set through every Redundant check and are cleared here for all the
-  // collected literals.
-  for (TLit lit : toClear_) seen_[VarOf(lit)] = 0;
+  // A clause of just learnt_[0] and the negation of another literal here resolves that literal
+  // away: (-5 -1) and (-5 1) give (-5). Such a clause is watched by learnt_[0], with the negation
+  // as its blocker. Every literal here is false, so the blocker has to be true; a false one would
+  // be the literal itself.
+  bool needless = false;
+  for (const TWatch& w : watches_[learnt_[0]]) {
+    const uint32_t var = VarOf(w.Blocker);
+    if (seen_[var] != kInClause || ValueOf(w.Blocker) != kTrue) continue;
+    if (Size(w.Clause) != 2) continue;
+    seen_[var] = kNeedless;
+    needless = true;
+  }
+  if (needless) {
+    kept = 1;
+    for (size_t k = 1; k < learnt_.size(); ++k)
+      if (seen_[VarOf(learnt_[k])] != kNeedless) learnt_[kept++] = learnt_[k];
+    learnt_.resize(kept);
+  }
+  // The seen_ marks stay set through both passes and are cleared here, for the collected literals
+  // and for the variables Redundant passed through.
+  for (TLit lit : toClear_) seen_[VarOf(lit)] = kUnmarked;
   // The jump goes to the latest level among the rest, whose literal is watched.
   int jump = 0;
   for (size_t k = 1; k < learnt_.size(); ++k) {
@@ -317,15 +362,37 @@
   return jump;
 }
 
-// Looks one reason deep: the literal is dropped when every other literal of its reason is already
-// in the clause or fixed at level 0.
+// Follows reasons to any depth: the literal is dropped when every path back from it ends in the
+// clause or at level 0, and kept once a path ends at a decision outside the clause. With 3 implied
+// by 2 and 2 by 1, a clause holding -1 does not need -3. The path is an explicit stack, since
+// chains of reasons can be as long as the trail. What is found out about the variables on the way
+// is marked in seen_, so that one conflict walks each reason at most once.
 bool TOrderedSolver::Redundant(TLit lit) {
-  const TRef reason = reason_[VarOf(lit)];
-  if (reason == kNoRef) return false;
-  const TLit* lits = Lits(reason);
-  for (uint32_t k = 1; k < Size(reason); ++k) {
-    const uint32_t var = VarOf(lits[k]);
-    if (!seen_[var] && levelOf_[var] > 0) return false;
+  const uint32_t root = VarOf(lit);
+  if (reason_[root] == kNoRef) return false;
+  auto mark = [this](uint32_t var, char value) {
+    seen_[var] = value;
+    toClear_.push_back(2 * var);
+  };
+  std::vector<TStep> path;
+  path.push_back({root, 1});
+  while (!path.empty()) {
+    const uint32_t var = path.back().Var;
+    const TRef reason = reason_[var];
+    if (path.back().Next >= Size(reason)) {
+      // Its whole reason is covered. The root keeps its own mark: it is in the clause.
+      if (path.size() > 1) mark(var, kImplied);
+      path.pop_back();
+      continue;
+    }
+    const uint32_t at = VarOf(Lits(reason)[path.back().Next++]);
+    if (levelOf_[at] == 0 || seen_[at] == kInClause || seen_[at] == kImplied) continue;
+    if (seen_[at] == kNotImplied || reason_[at] == kNoRef) {
+      // Every variable on the path rests on this one, so none of them is implied either.
+      for (size_t k = 1; k < path.size(); ++k) mark(path[k].Var, kNotImplied);
+      return false;
+    }
+    path.push_back({at, 1});
   }
   return true;
 }
